Four refusal checks in the wrapper tests expect the same error code as the refusal just before them, so they pass even if the call under test reports nothing. Each should pass only when its own call raises the expected code, so that a silent refusal is caught.

ErrWatch forgets the kept errors only when it is constructed, and last() then returns the code of the most recent error since that moment. One watch covers a whole run of refusals here, so a call that reports nothing leaves the previous code in place. That is harmless when neighbouring codes differ, but in four places they are equal and routine() is not checked: VGet(5, -1) follows a resize that already gave 20, _LM_mat_copy(z, big) follows a mat_resize refusal with 6, _LM_mat_zero(nullptr) follows a NULL copy with 8, and the product into the real output c follows a mixed-type product with 6.

Take VGet(5, -1, &st). If the getter returns nullptr without reporting, w.last() is still 20 from the resize to -3, and the check passes. With a watch constructed just before the call, last() gives 0 in that case and the check fails, while a getter that does report 20 still passes. The real-output product behaves the same way: today a silent nullptr reads the 6 left by the product of sq and za, whereas with a new watch it reads 0.

I close the scope and open another with its own ErrWatch before each of these calls, since construction is what clears the errors. Comparing count() before and after would also work, but it needs an extra variable at each place, and an exact count would tie the tests to how many errors one refusal raises. Checking routine() is less safe for the negative size, because the record's own getter is probably what reports it, and I would have to confirm which name is recorded.

The expected codes stay as they are. They agree with the documented contract of the wrappers: 20 for a negative size, 6 for a type that does not match and 8 for a NULL wrapper. The checks that follow each new watch expect codes raised by their own calls, so they do not depend on the errors that are cleared. No library code has to change, and st stays shared across the scopes because it is declared outside them.

@@ -85,6 +85,10 @@
     EXPECT_EQ(w.routine(), "vec_resize");
     EXPECT_EQ(_LM_vec_resize("t", 0, r, 5, -3, __LINE__, "t", &st), nullptr);
     EXPECT_EQ(w.last(), 20);
+  }
+  {
+    // A new watch forgets the resize's 20, so the 20 below can only be the getter's own.
+    ErrWatch w;
     EXPECT_EQ(VGet(5, -1, &st), nullptr);
     EXPECT_EQ(w.last(), 20);
     EXPECT_EQ(_LM_vec_zero(nullptr, __LINE__, "t", &st), nullptr);
@@ -213,10 +217,18 @@
     EXPECT_EQ(_LM_mat_resize("t", 0, z, 5, 2, 2, __LINE__, "t", &st), nullptr);
     EXPECT_EQ(w.last(), 6);
     EXPECT_EQ(w.routine(), "mat_resize");
+  }
+  {
+    // A new watch forgets the resize's 6, so the copy must report its own.
+    ErrWatch w;
     EXPECT_EQ(_LM_mat_copy(z, big, __LINE__, "t", &st), nullptr);
     EXPECT_EQ(w.last(), 6);
     EXPECT_EQ(_LM_mat_copy(nullptr, big, __LINE__, "t", &st), nullptr);
     EXPECT_EQ(w.last(), 8);
+  }
+  {
+    // Likewise for the 8 of the copy and the 8 of the zeroing.
+    ErrWatch w;
     EXPECT_EQ(_LM_mat_zero(nullptr, __LINE__, "t", &st), nullptr);
     EXPECT_EQ(w.last(), 8);
   }
@@ -313,6 +325,10 @@
     EXPECT_EQ(w.last(), 1);
     EXPECT_EQ(_LM_mat_mlt(sq, za, nullptr, __LINE__, "t", &st), nullptr);
     EXPECT_EQ(w.last(), 6);
+  }
+  {
+    // A new watch forgets the 6 of the mixed operands, so the output's type must raise its own.
+    ErrWatch w;
     EXPECT_EQ(_LM_mat_mlt(za, zb, c, __LINE__, "t", &st), nullptr);  // a real output
     EXPECT_EQ(w.last(), 6);
     EXPECT_EQ(_LM_mat_mlt(nullptr, b, nullptr, __LINE__, "t", &st), nullptr);
